The preload test expects the stream threads to load every file of its pack. The other side of the preload budget has no test here: a preloaded file too large for the budget should be left out of the load, then streamed once the texture it replaces is uploaded. If that path broke, the texture would quietly keep its console image. Please cover it: the oversized file is absent after the load, and after the upload it is in place with its own size and texels. The existing preload test should also confirm that none of its files was left out.

The preload test loads a pack and then, for each file, waits until `getLoadedTexture` returns a texture. That is the outcome where the budget has room. No call to `setPreloadBudget` stands next to the load, so the cache's default applies, and the loop would fail if any file were missing. The test therefore says nothing about a file that the budget refuses.

The cache documents a definite behaviour for that file. A load admits preloads only as far as the budget has room, and the rest stream when a texture draws them. `isEvictedPreload` reports such a file until it is loaded again. This has two halves: the load must leave the file out, and a later upload must bring it in. A regression in the second half would raise no error, because the texture would simply keep its decoded console image.

The awkward part is waiting. The existing `loadedByStreamThreads` takes a callable that returns a `Texture *` and polls until it is not null. A file that was left out has no texture, so there is no pointer to wait for. The event to wait for is that the upload thread has recorded the file as left for streaming, which is a boolean condition.

Asserting that condition straight after `loadReplacementPacks` returns would be a race. The load waits for the stream threads, but the upload thread takes their results in a pass of its own, probably a little later. The current preload test already polls for this reason, so the new case needs the same patience.

I therefore split the wait from the pointer. `waitForUploadThread` takes a predicate, waits for the stream threads, and then polls under the same five-minute guard with the same failure message. `loadedByStreamThreads` becomes a thin wrapper whose predicate stores the result of `find` and tests it against null. Its callers keep their signature, and they still get null after a failure.

One alternative is to return some dummy non-null `Texture *` from a `find` callable once the file is marked as left out. It would need no new helper, but it would misuse the return value and mislead the next reader. Copying the polling loop into the new test is no better, because the guard and the reasoning about thread priority would then live in two places.

The new case also needs two look-ups that exist today only as lambdas inside other tests. `replacementOf` reads a slot's use and its replacement under one hold of the map's lock. `loadedTexture` asks the replacement map for a file of pack 0. I move both into the fixture, the second under the name `loadedReplacement`, and add `leftForStreaming` beside them. The folder-pack test's calls to `replacementOf` stay as they are, since the member takes the same arguments.

The comment that explains the single lock hold moves with `replacementOf`, because it matters just as much there. The new test polls that function while the upload thread may be attaching the replacement. Reading `use` and the pointer under separate locks could pair one state's size with another state's texture.

For the input I choose a pack with a single 600 by 600 image of noise. Its texels take 600 * 600 * 4 = 1440000 bytes, and the budget is 1048576 bytes. The file cannot fit, whatever the allocation rounds up to. An `ASSERT_GT` states this relation, so a later change to either number cannot quietly turn the case into an ordinary preload.

A second, small file in the same pack looks attractive, but it would make the outcome depend on order. Bytes that are read for a refused file also count against what the load may spend, so a small file taken after the large one might be left out too. With one file there is one possible result, and `preloadedBytes` must be exactly 0 after the load.

After the load, the test queues an 8 by 8 TMEM image whose hash the database names. The hash comes from `hashTMEMTile` with version 5, as the folder-pack test does it, rather than from an arbitrary number, so the match does not lean on how the cache treats invented hashes. The memory budget is raised to 1 GiB, which keeps the pool limit out of the picture.

The values that follow are easy to state. Before the upload, `leftForStreaming("large.png")` is true and `loadedReplacement("large.png")` is null. Afterwards the slot reports a size of 600 by 600 with one mip level and a horizontal scale of 600 / 8 = 75, and `leftForStreaming` is false again. The texels are compared with `memcmp`, since a trace for each of 360000 texels would be slow and would add nothing useful. If the same condition went through the present `loadedByStreamThreads` with `getLoadedTexture`, the wait before the upload would find null until the guard ran out.

The existing preload test gains one check per file, namely that the file is not marked as left for streaming. It follows from the file being loaded, and it ties the two tests together: one shows files that fit and are not marked, the other a file that does not fit and is marked. A fault that set the mark on every file would pass the new test's first half but fail here.

Everything new relies on members of the cache and its replacement map that are already public, and each read of the map takes `textureMapMutex`. The one thing I still have to check by running it is the time the extra 600 by 600 encode and decode adds, which is probably small next to the device set-up. The cache itself needs no change, because the test only pins down what it already promises.

@@ -79,22 +79,53 @@
         }
     }
 
-    // The texture `find` gives once the stream threads have loaded what was asked of them and
-    // the upload thread has registered it; none after a failure. The stream threads run below
+    // Waits until `registered` holds: the stream threads have done what was asked of them and
+    // the upload thread has registered it. Fails when it never does. The stream threads run below
     // normal priority, which a busy machine hardly runs: beside a full parallel test run the
     // preload test below, nearly all of it this wait, took up to 12 s. Their loads are waited
     // for as long as they take; then only the upload thread's pass is looked for, with a guard
     // against a fault.
-    Texture *loadedByStreamThreads(const std::function<Texture *()> &find) {
+    void waitForUploadThread(const std::function<bool()> &registered) {
         cache->waitForStreamThreads(false);
         const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        Texture *texture = find();
-        while (texture == nullptr && std::chrono::steady_clock::now() < guard) {
+        bool done = registered();
+        while (!done && std::chrono::steady_clock::now() < guard) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            done = registered();
+        }
+        EXPECT_TRUE(done) << "the upload thread never registered what the stream threads loaded";
+    }
+
+    // The texture `find` gives once that wait is over; none after a failure.
+    Texture *loadedByStreamThreads(const std::function<Texture *()> &find) {
+        Texture *texture = nullptr;
+        waitForUploadThread([&] {
             texture = find();
-        }
-        EXPECT_NE(texture, nullptr) << "the upload thread never registered what the stream threads loaded";
+            return texture != nullptr;
+        });
         return texture;
+    }
+
+    // The use and the replacement it describes, read under one hold of the map's lock: the upload
+    // thread may put the full image in place of the stand-in between two.
+    Texture *replacementOf(uint64_t hash, TextureUse &use) {
+        std::lock_guard<std::mutex> lock(cache->textureMapMutex);
+        if (!cache->textureMap.use(hash, 0, use) || !use.hasReplacement) {
+            return nullptr;
+        }
+        return cache->textureMap.replacements[use.slot];
+    }
+
+    // The texture of a file of the first pack; none while it is not loaded.
+    Texture *loadedReplacement(const char *name) {
+        std::lock_guard<std::mutex> lock(cache->textureMapMutex);
+        return cache->textureMap.replacementMap.getLoadedTexture(0, name);
+    }
+
+    // Whether the preload budget had no room for a file of the first pack, not loaded since.
+    bool leftForStreaming(const char *name) {
+        std::lock_guard<std::mutex> lock(cache->textureMapMutex);
+        return cache->textureMap.replacementMap.isEvictedPreload(0, name);
     }
 
     std::unique_ptr<RenderWorker> direct;
@@ -215,15 +246,6 @@
     cache = std::make_unique<TextureCache>(direct.get(), copy.get(), 0, library());
     cache->setMemoryBudget(uint64_t(1) << 30);
     ASSERT_TRUE(cache->loadReplacementPacks(ReplacementPackSource{pack, ""}));
-    // The use and the replacement it describes, read under one hold of the map's lock: the upload
-    // thread may put the full image in place of the stand-in between two.
-    auto replacementOf = [&](uint64_t hash, TextureUse &use) -> Texture * {
-        std::lock_guard<std::mutex> lock(cache->textureMapMutex);
-        if (!cache->textureMap.use(hash, 0, use) || !use.hasReplacement) {
-            return nullptr;
-        }
-        return cache->textureMap.replacements[use.slot];
-    };
 
     tile.line = 2;
     cache->queueGPUUploadTMEM(stallHash, 0, tmem.data(), 4096, 8, 8, 0, tile, true);
@@ -300,13 +322,10 @@
     ASSERT_TRUE(cache->loadReplacementPacks(ReplacementPackSource{pack, ""}));
 
     // The upload thread registers what the stream thread loaded.
-    auto loadedTexture = [&](const char *name) -> Texture * {
-        std::lock_guard<std::mutex> lock(cache->textureMapMutex);
-        return cache->textureMap.replacementMap.getLoadedTexture(0, name);
-    };
     for (const File &file : files) {
         SCOPED_TRACE(file.name);
-        Texture *texture = loadedByStreamThreads([&] { return loadedTexture(file.name); });
+        Texture *texture = loadedByStreamThreads([&] { return loadedReplacement(file.name); });
+        EXPECT_FALSE(leftForStreaming(file.name));
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(texture->width, file.width);
         const std::vector<RGBA8> texels = readTexture<RGBA8>(texture->texture.get());
@@ -315,5 +334,49 @@
     }
 }
 
+// A preloaded file larger than the whole preload budget: the load leaves it out, and it streams
+// once the texture it replaces is uploaded.
+TEST_F(TextureCacheVulkanTest, PreloadedFilePastTheBudgetStreamsOnceItsTextureIsUploaded) {
+    const Bytes tmem = noiseBytes(4096, 41);
+    TileDescriptor tile;
+    tile.fmt = 0;
+    tile.siz = 2;
+    tile.line = 2;
+    const uint64_t hash = hashTMEMTile(tmem.data(), tile, 8, 8, 0, 5);
+    const Bytes rgba = noiseBytes(600 * 600 * 4, 42);
+    const uint64_t budget = uint64_t(1) << 20;
+    ASSERT_GT(rgba.size(), budget);
+
+    fh_test::TempFolder temp;
+    const std::filesystem::path pack = std::filesystem::path(temp.path()) / "pack";
+    std::filesystem::create_directories(pack);
+    const std::string database = R"({"textures": [{"path": "large.png", "hashes": {"vesmer": ")" + hashToText(hash) +
+        R"("}, "operation": "preload"}]})";
+    ASSERT_TRUE(fh_test::write_file((pack / "large.png").string(), encodePNG(600, 600, rgba)));
+    ASSERT_TRUE(fh_test::write_file((pack / "vesmer.json").string(), Bytes(database.begin(), database.end())));
+    cache->setMemoryBudget(uint64_t(1) << 30);
+    cache->setPreloadBudget(budget);
+    ASSERT_TRUE(cache->loadReplacementPacks(ReplacementPackSource{pack, ""}));
+
+    waitForUploadThread([&] { return leftForStreaming("large.png"); });
+    EXPECT_EQ(loadedReplacement("large.png"), nullptr);
+    {
+        std::lock_guard<std::mutex> lock(cache->textureMapMutex);
+        EXPECT_EQ(cache->textureMap.replacementMap.preloadedBytes, 0u);
+    }
+
+    cache->queueGPUUploadTMEM(hash, 0, tmem.data(), 4096, 8, 8, 0, tile, true);
+    cache->waitForUploads();
+    TextureUse use;
+    Texture *texture = loadedByStreamThreads([&] { return replacementOf(hash, use); });
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(use.size, (TextureSize{600, 600, 1}));
+    EXPECT_EQ(use.scale.x, 75.0f);
+    EXPECT_FALSE(leftForStreaming("large.png"));
+    const std::vector<RGBA8> texels = readTexture<RGBA8>(texture->texture.get());
+    ASSERT_EQ(texels.size() * 4, rgba.size());
+    EXPECT_EQ(std::memcmp(texels.data(), rgba.data(), rgba.size()), 0);
+}
+
 } // namespace
 } // namespace Vesmer
